When a check in the effect studio tests fails, the message says too little to act on. A missing display name reports just that name, not the names that exist. A bad draw among the 20000 random effects does not say which generator state produced it or what the whole effect was. Failures there should carry those facts, so a regression can be understood and replayed from the test log.

There are two weak spots, and both are about what a failure says, not about what is checked. `option_named` searches the display labels of a part and, when none matches, reports "no option " followed by the label. It does not say which part it searched or what labels it met. The usual cause is probably a renamed label, and the new name is exactly what the reader then needs. The second spot is the loop of 20000 random draws. Its nine assertions have no message at all, so a failure shows the compared values but neither the state in `before` nor the other parts of the effect.

For `option_named`, I collect each label that does not match while the search runs, and print the collection if the search ends without a hit. Suppose the function is called with five options and the label "Dotted", which is no option. Today the log says `no option Dotted`. With the change it says `no option "Dotted" among the 5 shown: ` followed by the five labels, separated by commas. The list also makes clear which part was searched, so I do not need to look up a row name. The quotes help with an empty label or stray spaces. The function still returns the matching value, and still returns 0 after a failure.

For the draws, a small helper, `drawn_fx`, takes the state and the effect and describes all six parts by walking `app::fx_rows`. I print the numeric value beside the display label because `fx_part_label` is empty for a value outside its enum. If a form of 18 were ever drawn, the `ASSERT_LT` today reports 18 against `fx::form_count` and nothing more. Afterwards the same failure also gives the state and `Shape  (18)`, where the blank label is itself a hint. The number helps with the fill and edge checks too, since a forbidden value of 0 is recognisable whatever label the studio shows for it.

A `SCOPED_TRACE` at the top of the loop body would need just one line, but it would build the description on every one of the 20000 passes. A message streamed into a GoogleTest assertion is evaluated only when that assertion fails, so I attach the helper to each assertion instead. I print `before` rather than the loop index, because passing that state to `app::randomize_fx` repeats the draw directly, while an index would mean replaying every earlier draw.

Every condition in the loop stays as it is, so a passing run gives the same result. I use `testing::Message` for both texts, which comes with the GoogleTest header and needs no further include. No separate test is needed for the messages. It is worth breaking an expected label and a bound locally once, to read the output and confirm that the printed state reproduces the draw.

@@ -20,10 +20,28 @@
 std::uint8_t option_named(app::FxPart part, int options, std::string_view label) {
     // A linear search over 0..options-1 comparing display labels. If nothing matches, it records a
     // non-fatal failure and returns 0 so the case still runs.
-    for (int v = 0; v < options; ++v)
-        if (app::fx_part_label(part, static_cast<std::uint8_t>(v)) == label) return static_cast<std::uint8_t>(v);
-    ADD_FAILURE() << "no option " << label;
+    testing::Message shown;
+    for (int v = 0; v < options; ++v) {
+        const auto value = static_cast<std::uint8_t>(v);
+        const std::string_view option = app::fx_part_label(part, value);
+        if (option == label) return value;
+        shown << (v ? ", " : "") << option;
+    }
+    ADD_FAILURE() << "no option \"" << label << "\" among the " << options << " shown: " << shown;
     return 0;
+}
+
+// A random effect for a failure message: the generator state before the draw, then each row with
+// its display name and the part's value, since a value outside the enum has no name.
+testing::Message drawn_fx(std::uint64_t state, const Fx& fx) {
+    testing::Message out;
+    out << "drawn from state " << state;
+    for (const auto& row : app::fx_rows) {
+        const std::uint8_t value = app::fx_part(fx, row.part);
+        out << ", " << row.label << " " << app::fx_part_label(row.part, value);
+        out << " (" << static_cast<int>(value) << ")";
+    }
+    return out;
 }
 
 }  // namespace
@@ -112,16 +130,16 @@
     for (int i = 0; i < 20000; ++i) {
         const std::uint64_t before = rng;
         const Fx fx = app::randomize_fx(rng);
-        ASSERT_EQ(rng, app::xorshift(before));
+        ASSERT_EQ(rng, app::xorshift(before)) << drawn_fx(before, fx);
         // The Hollow fill and the Clean edge never come up.
-        ASSERT_NE(fx.fill, FxFill::Hollow);
-        ASSERT_NE(fx.edge, FxEdge::Clean);
-        ASSERT_LT(static_cast<int>(fx.form), fx::form_count);
-        ASSERT_LT(static_cast<int>(fx.fill), fx::fill_count);
-        ASSERT_LT(static_cast<int>(fx.aura), fx::aura_count);
-        ASSERT_LT(static_cast<int>(fx.emblem), fx::emblem_count);
-        ASSERT_LT(static_cast<int>(fx.edge), fx::edge_count);
-        ASSERT_LT(static_cast<int>(fx.tint), fx::tint_count);
+        ASSERT_NE(fx.fill, FxFill::Hollow) << drawn_fx(before, fx);
+        ASSERT_NE(fx.edge, FxEdge::Clean) << drawn_fx(before, fx);
+        ASSERT_LT(static_cast<int>(fx.form), fx::form_count) << drawn_fx(before, fx);
+        ASSERT_LT(static_cast<int>(fx.fill), fx::fill_count) << drawn_fx(before, fx);
+        ASSERT_LT(static_cast<int>(fx.aura), fx::aura_count) << drawn_fx(before, fx);
+        ASSERT_LT(static_cast<int>(fx.emblem), fx::emblem_count) << drawn_fx(before, fx);
+        ASSERT_LT(static_cast<int>(fx.edge), fx::edge_count) << drawn_fx(before, fx);
+        ASSERT_LT(static_cast<int>(fx.tint), fx::tint_count) << drawn_fx(before, fx);
         // None stays reachable for aura and emblem, so those parts may be left out of a random
         // design.
         no_aura |= fx.aura == FxAura::None;
